A state file whose check matches can still lack parts or repeat them, and ReadState loads it anyway. Without a timer.masks line or a band's tuner.presets line, it reports success and silently keeps the scenario's own masks or presets. A second timer.clock, timer.masks or tuner.presets line simply overrides the first. Signed numbers, hex bytes with a 0x prefix, half-broken \xHH escapes and quotes around words that are not titles also pass. Such files should be refused as damaged, with a reason. Files written by WriteState must load as before, and existing refusal texts should stay.

ReadState checks the hash and the fingerprint first, then lets Words split each line and Reader parse it into a copy. The hash only proves that the text is the text somebody sealed. It says nothing about whether that text holds every part Body is supposed to write. That second question belongs to Reader, and in particular to Complete, which is called once after the last line to catch what no single line can show.

Complete does only part of this job. It checks the number of timer programs, the disc counts of both MD decks and m_clock, and returns true after that. No member records that a timer.masks line was read, and none records which tuner bands had their presets filled. If either is missing, Complete has no means of noticing it.

The consequence is a quiet mixture of two states. Reader works on a copy of a scenario that already has its values: the comment in Presets says that the scenario gave the band its memories and the file fills them. If the line for band 0 is absent, those memories are not filled and keep what the scenario had. The load is still reported as a success, so the user sees worked-on discs beside untouched presets and has no hint why.

Repetition is the same gap from the other side. Neither the masks branch in Line nor Clock asks whether its line has been read before, and Presets does not ask either, so the last line wins. The discs line of an MD deck probably already refuses a second occurrence through its count, so the idea is not new to this class. It just has to be applied to the remaining kinds. Timer programs need nothing here, because Program counts them as it goes.

The third weakness is notation. Number relies on std::stoll, which accepts a leading sign, leading white space and, in base 16, a 0x prefix. HexByte2 always writes exactly two uppercase digits, yet a mask written as 0x1F is read as 31 today, and a single digit passes too. The range test does stop -5, since the lower limit for a mask is 0, but +5 and -0 get through.

The escape in Words has a worse variant of this, because it loses a character. It takes two characters and gives them to sscanf with %2x, and asks only that one conversion succeeded. For the title text \x4G, sscanf converts the 4, returns 1 and leaves the G unread. The code then appends the byte 0x04 and moves on by four characters, so the G disappears. With the stricter reading the same escape is refused, and the title goes through the existing failure path of Words.

I considered a much shorter solution: after parsing, run Body on the result and compare it with the lines that were read. It would catch all of these cases at once. However, it could only say that something differs, whereas Reader reports a specific reason through Fail, and that reason is what makes a refused file understandable. It would also turn a harmless change in the order of lines into damage, which nobody needs. I therefore put each rule where the corresponding word or line is read.

For bytes I want one counterpart to HexByte2 that takes exactly two digits, 0 to 9 or A to F, and writes its result only on success. Masks, program bytes and title escapes are all written by HexByte2, so all three can share it. Number then no longer needs a base and becomes a plain loop over decimal digits. The 12-character limit stays, and 12 decimal digits cannot overflow a 64-bit integer. Dropping the base parameter requires that no other call passes one; the remaining calls probably read decimals, but this has to be checked.

Quotes need a separate rule, because Number receives only the text of a word and cannot know how it was written. Line has the vector of quote flags at hand. I let the handler for the line run first and look at the quotes only if it succeeded. That way a line that is already refused keeps its present text, and the new reason appears only for a line that would otherwise have been accepted. For an md disc or track line the last two words are titles and are left out of this test; for every other kind all words are tested.

Testing after the handler means that the copy may already have been changed when the line is refused. This is acceptable, because the caller's Scenario is replaced only once the whole file has been accepted. The same argument lets the masks be written straight into m_s.timer, even if the first byte is good and the second is not. Subtracting two titles from the word count is also safe in that order, since Md should only have accepted a disc or track line with its fixed number of words.

As a concrete example, take a sealed file with all its parts except timer.masks, read for a scenario whose onMask is 0x03. Under the present code every check in Complete passes, the result is true, and the mask stays 0x03 whatever the saved state had. With a flag for the masks, Complete fails with "no timer masks". If instead the file has two such lines, 01 00 followed by FF 00, onMask ends as 0xFF today, while the second line is refused in future.

I keep the order of the existing checks in Complete and put the new ones after the clock, so a file that already fails there fails with the same words. The bands are checked last, and the reason names the first missing band by the number used in the file. Body should write a tuner.presets line even for a band without memories, so requiring all kBands lines does not exclude a scenario with empty bands. That assumption is worth confirming against Body, because every normal load depends on it.

The format itself does not change: no line is written differently, and the fingerprint has no reason to move. The simulator loads its state at start through LoadStateFile, and the existing tests load text produced by WriteState, so both stay on the canonical form. The fuzz target passes input through Sealed and should therefore reach the new paths as well. The opening comment should say that the number of lines of each kind is now part of the agreement between Body and Reader.

A test should start from the text of WriteState, alter one line, seal the result again with a correct hash and expect kDamaged with the Scenario unchanged. The useful cases are a missing masks line, a missing preset line for one band, and each of the three repeated lines. Beside them belong a mask written as 0x1F, a number with a plus sign, a quoted number and the escape \x4G. A round trip with an empty title and a title holding a quote or a byte above 0x7F should still load, which guards against being too strict.

@@ -4,8 +4,8 @@
  * header, the scenario's fingerprint and the save time before the lines of Body, then ends with a
  * hash of all that text. ReadState checks that hash and the fingerprint first, then has Words
  * split each line and Reader parse it into a copy. The caller's Scenario is replaced only once the
- * whole file has been accepted. Body and Reader must change together, since word order and word
- * counts are fixed on both sides.
+ * whole file has been accepted. Body and Reader must change together, since word order, word
+ * counts and the number of lines of each kind are fixed on both sides.
  */
 #include "sim/state_file.h"
 
@@ -52,6 +52,26 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// The way back from HexByte2: exactly two digits, each 0 to 9 or A to F, so that a sign, a blank or
+// a 0x prefix is refused. b is written only on success.
+bool ByteFromHex(const std::string& text, std::uint8_t& b) {
+    if (text.size() != 2) {
+        return false;
+    }
+    unsigned value = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + static_cast<unsigned>(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            value = value * 16 + static_cast<unsigned>(c - 'A' + 10);
+        } else {
+            return false;
+        }
+    }
+    b = static_cast<std::uint8_t>(value);
+    return true;
 }
 
 // Titles are code-page bytes: quoted, with the quote, the backslash and
@@ -143,12 +163,12 @@
                     break;
                 }
                 if (c == '\\') {
-                    unsigned value = 0;
+                    std::uint8_t value = 0;
                     // An escape takes four characters, so the index i + 3 must still lie within
                     // the line. With \x41 at position 5, the digits are read from 7 and 8 and
-                    // scanning goes on at 9.
+                    // scanning goes on at 9. Both digits must be good: \x4G is no escape.
                     if (i + 3 >= line.size() || line[i + 1] != 'x' ||
-                        std::sscanf(line.substr(i + 2, 2).c_str(), "%2x", &value) != 1) {
+                        !ByteFromHex(line.substr(i + 2, 2), value)) {
                         return false;
                     }
                     word += static_cast<char>(value);
@@ -173,25 +193,25 @@
     return true;
 }
 
-// A whole decimal (or, with base 16, hex) number within [low, high].
-bool Number(const std::string& word, std::int64_t low, std::int64_t high, std::int64_t& out,
-            int base = 10) {
-    // At most 12 characters, in base 10 or 16, always fit a 64-bit integer, so no accepted length
-    // can overflow.
+// A decimal number within [low, high], made of digits alone: a sign, a blank or trailing text is
+// refused. out is written only on success.
+bool Number(const std::string& word, std::int64_t low, std::int64_t high, std::int64_t& out) {
+    // At most 12 decimal digits always fit a 64-bit integer, so no accepted length can overflow.
     if (word.empty() || word.size() > 12) {
         return false;
     }
-    std::size_t used = 0;
-    try {
-        // stoll stops at the first character it cannot use and throws when there are no digits at
-        // all. Comparing used with the length refuses trailing text: "12x" gives used = 2 for 3
-        // characters. out may already be written when the range test fails, so it counts only
-        // after a true result.
-        out = std::stoll(word, &used, base);
-    } catch (...) {
+    std::int64_t value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) {
         return false;
     }
-    return used == word.size() && out >= low && out <= high;
+    out = value;
+    return true;
 }
 
 // Applies the body lines one by one to the Scenario it was given and remembers what it has seen,
@@ -208,34 +228,32 @@
             return Fail("an empty line");
         }
         if (w[0] == "timer.clock") {
-            return Clock(w);
+            // Here and below the quotes are looked at last, so a line that is wrong in itself is
+            // refused with its own reason.
+            return Clock(w) && Unquoted(q, w.size());
         }
         if (w[0] == "timer.masks") {
-            std::int64_t on = 0;
-            std::int64_t programmed = 0;
-            if (w.size() != 3 || !Number(w[1], 0, 255, on, 16) ||
-                !Number(w[2], 0, 255, programmed, 16)) {
-                return Fail("timer.masks");
-            }
-            m_s.timer.onMask = static_cast<std::uint8_t>(on);
-            m_s.timer.programmedMask = static_cast<std::uint8_t>(programmed);
-            return true;
+            return Masks(w) && Unquoted(q, w.size());
         }
         if (w[0] == "timer.program") {
-            return Program(w);
+            return Program(w) && Unquoted(q, w.size());
         }
         if (w[0] == "tuner.presets") {
-            return Presets(w);
+            return Presets(w) && Unquoted(q, w.size());
         }
         // The length test comes first because Md looks at w[2] without checking again.
         if (w[0] == "md" && w.size() >= 3 && (w[1] == "a" || w[1] == "b")) {
-            return Md(w, q);
+            // A disc or track line that Md accepts ends with its two titles.
+            const std::size_t titles = w[2] == "disc" || w[2] == "track" ? 2 : 0;
+            return Md(w, q) && Unquoted(q, w.size() - titles);
         }
         return Fail("an unknown line \"" + w[0] + "\"");
     }
 
     // To be called once after the last line: it catches what no single line can show, such as too
-    // few programs, a deck without its count line, or a count of 3 followed by only 2 discs.
+    // few programs, a deck without its count line, a count of 3 followed by only 2 discs, or a
+    // tuner band without its line. Without these tests the scenario's own values would stay in
+    // place of the missing ones and pass for the kept state.
     bool Complete() {
         if (m_programs != m_s.timer.programs.size()) {
             return Fail("not every timer program");
@@ -248,7 +266,18 @@
                 return Fail("a disc count that its discs do not match");
             }
         }
-        return m_clock ? true : Fail("no timer clock");
+        if (!m_clock) {
+            return Fail("no timer clock");
+        }
+        if (!m_masks) {
+            return Fail("no timer masks");
+        }
+        for (std::size_t band = 0; band < kBands; ++band) {
+            if (!m_bands[band]) {
+                return Fail("no presets of tuner band " + std::to_string(band));
+            }
+        }
+        return true;
     }
 
 private:
@@ -257,7 +286,33 @@
         return false;
     }
 
+    // Quotes mark titles, so none may stand around the first count words of a line.
+    bool Unquoted(const std::vector<bool>& q, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (q[i]) {
+                return Fail("quotes around a word that is no title");
+            }
+        }
+        return true;
+    }
+
+    bool Masks(const std::vector<std::string>& w) {
+        if (m_masks) {
+            return Fail("a second timer.masks line");
+        }
+        TimerUnitState& t = m_s.timer;
+        if (w.size() != 3 || !ByteFromHex(w[1], t.onMask) ||
+            !ByteFromHex(w[2], t.programmedMask)) {
+            return Fail("timer.masks");
+        }
+        m_masks = true;
+        return true;
+    }
+
     bool Clock(const std::vector<std::string>& w) {
+        if (m_clock) {
+            return Fail("a second timer.clock line");
+        }
         std::int64_t v[8] = {};
         // Upper limits in the order Body writes the values: set flag, year, month, day, hour,
         // minute, extra, weekday. The lower limit is 0 throughout, so a month or day of 0 is
@@ -291,11 +346,9 @@
         }
         auto& program = m_s.timer.programs[m_programs];
         for (std::size_t i = 0; i < kProgramBytes; ++i) {
-            std::int64_t b = 0;
-            if (!Number(w[i + 1], 0, 255, b, 16)) {
+            if (!ByteFromHex(w[i + 1], program[i])) {
                 return Fail("timer.program");
             }
-            program[i] = static_cast<std::uint8_t>(b);
         }
         // Program n sits in place n and names itself.
         if (program[0] != m_programs + 1) {
@@ -310,8 +363,13 @@
         if (w.size() < 2 || !Number(w[1], 0, kBands - 1, band)) {
             return Fail("tuner.presets");
         }
-        std::vector<std::uint16_t>& presets =
-            m_s.tuner.bands[static_cast<std::size_t>(band)].presets;
+        const std::size_t index = static_cast<std::size_t>(band);
+        if (m_bands[index]) {
+            return Fail("a second tuner.presets line of band " + std::to_string(index));
+        }
+        // Marked before the presets are read: a failure below ends the reading anyway.
+        m_bands[index] = true;
+        std::vector<std::uint16_t>& presets = m_s.tuner.bands[index].presets;
         // The scenario gave the band its memories; the file fills them.
         if (w.size() - 2 != presets.size()) {
             // The subtraction cannot wrap, as fewer than two words were refused above.
@@ -389,7 +447,10 @@
     // Per deck (0 is A, 1 is B): -1 until the discs line was read, then the promised count. Zero
     // is a valid count, so it cannot mark "not seen".
     int m_discCount[2] = {-1, -1};
+    // Whether the line of each of these parts was read: each must come exactly once.
     bool m_clock = false;
+    bool m_masks = false;
+    bool m_bands[kBands] = {};
 };
 
 }  // namespace
